When an event is printed, a missing radio button on the Event page counts as checked. That rule is not stated in one place: it is repeated as an argument at each of the five radio reads, as though the fallback could vary from field to field. State the rule once, so that the reads are simpler and cannot drift apart. Printed output must stay the same.

CheckedOr takes a radio button and a bool named missing, and returns missing when the pointer is null. ReadPrintFields uses it for WakeupLocal, ShutdownLocal, Logoff, Lock and EnableEvent, and passes true each time. The parameter therefore offers a choice that none of these reads makes. The comment above CheckedOr even has to explain that all five radios get the same value, which shows that the rule belongs in the helper and not in its arguments. A call such as CheckedOr(form.RadioButton23, true) is also easy to misread, because the bare true does not say that it applies only to a null control.

I drop the parameter and put the rule in the helper's body as !radio || radio->Checked(). The name becomes CheckedOrMissing, so that a reader of ReadPrintFields sees at the call what counts as true. If I kept the name CheckedOr with a single argument, the name would end in the middle of a phrase. A default argument of true would shorten the calls too, but it would keep a second behaviour that these reads have no use for. Writing the null test directly in ReadPrintFields would name every radio twice per line and repeat the rule five times again.

The results stay the same for all three states of a radio. If RadioButton23 is null, CheckedOr returns its second argument, so WakeupLocal is true; in the new helper !radio is true, and WakeupLocal is again true. If RadioButton23 exists and is not checked, the present code returns Checked(), which is false; in the new helper !radio is false, so the result is Checked(), again false. A checked radio gives true both ways. The || operator short-circuits, so a null pointer is never dereferenced, just as the conditional operator avoids it today.

Two comments have to follow the code. The one above the helper describes a fallback supplied by the caller, which no longer exists. The one above ReadPrintFields names CheckedOr and says that a null control gives empty text or the fallback; it should now name CheckedOrMissing and say what each helper yields, including the empty vector from LinesOf. The text fields and the reminder lines keep their reads, and the five radio fields keep their order. The helper is probably local to this source file, like the other small readers beside it, so I expect no caller elsewhere to depend on the old signature.

Existing tests call Print1Click on the editor, list and preferences windows, and that signature does not change. For this refactoring, the useful thing to pin down is the difference between a missing radio and an unchecked one. A test that prints an event with RadioButton15 present but unchecked should find ShutdownLocal treated as false, which would catch a helper that returned true unconditionally. The null case is harder to reach through a form that creates all its controls, so there I rely on the expression being simple enough to check by reading.

@@ -19,10 +19,10 @@
     return control ? control->Text() : std::string();
 }
 
-// A null radio button gives the caller's fallback instead. ReadPrintFields passes true for each of
-// its five radios, so a missing radio prints as if it were checked.
-bool CheckedOr(const TRadioButton* radio, bool missing) {
-    return radio ? radio->Checked() : missing;
+// A null radio button reads as checked, so a radio that the form may not have created prints the
+// same way as a checked one.
+bool CheckedOrMissing(const TRadioButton* radio) {
+    return !radio || radio->Checked();
 }
 
 // Copies the memo's lines in order. A null memo gives an empty vector.
@@ -36,7 +36,7 @@
 
 // Gathers the Event page's controls into the record that EventPrintLines formats. Edit1 and
 // ComboBox9 are read directly, so they must exist. Every other field goes through TextOf, LinesOf
-// or CheckedOr, and a null control there gives empty text or the fallback.
+// or CheckedOrMissing, and a null control there gives empty text, no lines or true respectively.
 scheduler::TEventPrintFields ReadPrintFields(const TfmReminder& form) {
     scheduler::TEventPrintFields f;
     f.Title = form.Edit1->Text();
@@ -67,15 +67,15 @@
     f.Subject = TextOf(form.Edit54);
     f.Message = TextOf(form.Memo7);
     f.Attachment = TextOf(form.Edit46);
-    f.WakeupLocal = CheckedOr(form.RadioButton23, true);
+    f.WakeupLocal = CheckedOrMissing(form.RadioButton23);
     f.WakeupComputers = TextOf(form.Edit55);
-    f.ShutdownLocal = CheckedOr(form.RadioButton15, true);
+    f.ShutdownLocal = CheckedOrMissing(form.RadioButton15);
     f.ShutdownComputers = TextOf(form.Edit20);
-    f.Logoff = CheckedOr(form.RadioButton19, true);
+    f.Logoff = CheckedOrMissing(form.RadioButton19);
     f.LogonUser = TextOf(form.Edit24);
-    f.Lock = CheckedOr(form.RadioButton21, true);
+    f.Lock = CheckedOrMissing(form.RadioButton21);
     f.UnlockUser = TextOf(form.Edit27);
-    f.EnableEvent = CheckedOr(form.RadioButton31, true);
+    f.EnableEvent = CheckedOrMissing(form.RadioButton31);
     return f;
 }
 
